When the simulator serves several meters on one line, the closing summary on `err` gives only the totals and the number of meters. It does not show which meter answered the requests, built the readouts or took the faults, nor whether one was never reached. After the totals, I want a breakdown by meter that gives identification number, primary address and the same three counts. Meters that answered no request should be gathered on one line so that a long bus stays readable. The totals line, and the output for a single meter, should stay as they are.

At the end of a run, RunSimulation takes `bus.counters()` and prints requests answered, readouts and faults injected. When `bus.size()` is above 1, it adds " by N meters". Those counters are every meter's counters added up, so the individual figures are lost just before they are printed. The per-meter numbers do exist, because each MeterSlave keeps its own SlaveCounters and MeterBus hands out each meter by index. The summary simply does not ask for them.

This matters most for the runs that a bus of several meters is meant for. SimulationOptions has `faultMeter`, which aims the faults at one identification number, yet the summary cannot confirm which meter took them. A master that selects the wrong secondary address, or polls only some of the meters, also leaves no trace in the totals. The verbose log shows each answer with its meter, but counting lines of hex by hand is a poor substitute for a count the program already has.

Take three meters with identification numbers 12345678, 12345679 and 12345680 at primary addresses 1, 2 and 3. Suppose the first answers 4 requests with 2 readouts and 2 faults, the second answers 3 requests with 1 readout and no fault, and the third is never addressed. The present code prints "kestrovalde simulate: 7 requests answered, 3 readouts, 2 faults injected by 3 meters" and stops there. Nothing in that line says that the third meter was idle or that both faults hit the first one.

With the breakdown, the same totals line comes first. It is followed by "  12345678 (address 1): 4 requests answered, 2 readouts, 2 faults injected" and "  12345679 (address 2): 3 requests answered, 1 readouts, 0 faults injected". The last line is "  no requests answered: 12345680 (address 3)". A single meter with 4 requests, 2 readouts and no fault still gets just "kestrovalde simulate: 4 requests answered, 2 readouts, 0 faults injected", since its breakdown would only repeat the totals.

I gather the idle meters on one line instead of giving each a row of zeros. A primary address can run from 0 to 250, so a simulated line can be long, and a test master may talk to only a few of its meters. Rows of zeros would bury the interesting ones, while leaving the idle meters out would hide the very fact that somebody may be looking for. The meters keep their order on the bus within both groups, because one loop over the index serves both.

The condition for the idle group is `requestsAnswered == 0`, and its meaning needs care. SlaveCounters documents that field as including faulty answers, so a meter whose answers are all silenced by a fault still counts as having answered. It therefore gets its own row with its faults, which is right: it was reached, and the silence was injected. I do not use `framesReceived` for this decision, because every meter hears every frame on the line, so that count says nothing about who was addressed.

The identification number alone is not a safe label. I see nothing in MeterBus's interface that promises it is unique, and two meters with the same number at different primary addresses are a plausible setup for a collision. Adding the primary address tells them apart. That field is a `std::uint8_t`, which a stream would print as a character, so I build the label with `std::to_string`, where the value is promoted to `int` and comes out as digits.

The wording of the three counts should exist once, so a small function turns a SlaveCounters into text, and both the totals and the rows use it. The totals line keeps its exact text, including the " by N meters" ending, in case a script matches it. I considered showing the breakdown only with `verbose`, but that option is documented as logging every request and answer in hex, and someone who wants just the closing figures should not have to take the whole traffic with them. The cost is a few extra lines on `err` for every bus of several meters.

The place of the summary in the sequence stays the same. It is printed after the signal handlers have been restored and before the check of `stoppedCleanly`, so a broken line still yields the figures first, then the error text, then exit status 1. By then `Run` has returned and the runner starts no thread of its own, so reading the meters' counters needs no locking. The comment at the head of the file describes the summary as the bus counters alone, so it has to mention the breakdown too.

A test has to go through RunSimulation, probably by reading the path from `out`, sending a few requests and then raising SIGTERM. It should pin down the unchanged totals line, one row for a meter that was addressed, and the shared line for a meter that was not. A second case with a silence fault should show that the silenced meter keeps its own row. A third, with one meter, should show that nothing follows the totals.

@@ -2,14 +2,15 @@
  * Builds a bus of simulated meters, opens a device or a new pseudo-terminal for it and serves that
  * line until a signal or an error ends the run. The signal handler takes no context, so it finds
  * the runner through one process-wide pointer, which allows for one run at a time. StopSignals
- * sets that pointer just around Run; afterwards the bus counters are summed up on `err`, even when
- * the run failed.
+ * sets that pointer just around Run; afterwards the bus counters are summed up on `err`, with a
+ * breakdown by meter where the bus has several, even when the run failed.
  */
 #include "tools/simulator/simulation_service.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -67,6 +68,20 @@
   return text;
 }
 
+// The counts as the summary words them, alike for the whole bus and for one meter.
+std::string CounterText(const SlaveCounters& counters) {
+  return std::to_string(counters.requestsAnswered) + " requests answered, " +
+         std::to_string(counters.readouts) + " readouts, " +
+         std::to_string(counters.faultsInjected) + " faults injected";
+}
+
+// The primary address is added because two meters may have been given the same
+// identification number.
+std::string MeterText(const MeterIdentity& meter) {
+  return std::to_string(meter.identification) + " (address " +
+         std::to_string(meter.primaryAddress) + ")";
+}
+
 // On a line of several meters each answer is marked with its meter.
 void LogTraffic(std::ostream& err, bool several, std::span<const std::uint8_t> received,
                 const std::vector<Answer>& answers) {
@@ -79,6 +94,30 @@
     err << '\n';
   }
   err.flush();
+}
+
+// The totals of the bus and, on a line of several meters, what each of them did. The meters that
+// answered no request share one line, so that a long bus with few of them in use stays readable.
+void PrintSummary(std::ostream& err, const MeterBus& bus) {
+  err << "kestrovalde simulate: " << CounterText(bus.counters());
+  if (bus.size() <= 1) {
+    err << '\n';
+    return;
+  }
+  err << " by " << bus.size() << " meters\n";
+  std::string idle;
+  for (std::size_t index = 0; index < bus.size(); ++index) {
+    const MeterSlave& meter = bus.meter(index);
+    const std::string name = MeterText(meter.config().meter);
+    // Faulty answers are counted too, so a meter silenced by a fault is not taken for idle.
+    if (meter.counters().requestsAnswered == 0) {
+      if (!idle.empty()) idle += ", ";
+      idle += name;
+    } else {
+      err << "  " << name << ": " << CounterText(meter.counters()) << '\n';
+    }
+  }
+  if (!idle.empty()) err << "  no requests answered: " << idle << '\n';
 }
 
 }  // namespace
@@ -110,11 +149,7 @@
     out << runner->path() << std::endl;  // the first line, for whoever started us
     stoppedCleanly = runner->Run();
   }
-  const SlaveCounters counters = bus.counters();
-  err << "kestrovalde simulate: " << counters.requestsAnswered << " requests answered, "
-      << counters.readouts << " readouts, " << counters.faultsInjected << " faults injected";
-  if (bus.size() > 1) err << " by " << bus.size() << " meters";
-  err << '\n';
+  PrintSummary(err, bus);
   if (!stoppedCleanly) {
     err << "kestrovalde simulate: " << runner->error() << '\n';
     return 1;
